The calibration block is fetched from controller memory once, and whatever bytes arrive are handed on. If a single byte is transferred wrongly, the checksum no longer fits and the whole calibration is rejected, although the controller's memory is fine. Reading the calibration should survive such transient transfer errors, including the case where several attempts are each damaged in a different byte. A block that really is bad in the controller must still be rejected as it is today, at the cost of little extra reading. When a damaged read was recovered, the log should carry a warning.

At present `readCalibrationBlock` makes one `readMemory` call of `block.size()` bytes at `controller_memory::kCalibrationAddress` and returns the result unexamined. The checksum is only looked at later, when a `Calibration` is constructed from the block. That constructor throws `calibration_exception` on a mismatch, and by then nobody knows whether the controller's memory or the transfer was at fault.

The transfer is a realistic suspect. The memory window moves one byte per access, through an address register and a data register, and it retries requests that the controller refuses. A request that is accepted but delivers the wrong byte is a different matter. The window's write path for the Cypress controller reads the address register back because an address does not always stick, while the read path is described without any such check. So a wrong byte can probably arrive here without any error being raised.

The cost of one such byte is out of proportion. `OV580UVCDevice::readCalibration` passes the block straight to the `Calibration` constructor, so the whole calibration is lost. The Cypress device calls the same function, and it probably ends up without its real calibration in the same way, although I should check what its setup does after a failure.

The block carries its own evidence, and that makes recovery possible. `calibrationChecksum` sums the 38 little-endian words before the checksum field. With a block size of 156 bytes, this leaves exactly the last four bytes for the stored value. I assemble those four bytes in little-endian order, like the other words, and compare. If the two agree, the block is returned after a single read, so a healthy controller sees the same traffic as today.

If they disagree, I read again, up to three reads in total. Take a block whose byte 40 is 0x10 in memory but arrives as 0x12. Byte 40 is the low byte of its word, so the computed sum is 2 too high. The present lines return that block and the constructor rejects it. With the new lines the first read fails the comparison, the second read delivers 0x10, the sums agree and the good block is returned.

Repeating whole reads is not enough if errors are frequent, because every attempt has 156 chances to go wrong. Suppose the first read is damaged in byte 12, the second in byte 77 and the third in byte 130. No read passes, yet each byte was delivered correctly in two of the three. So after the third failure I take the value that at least two reads agree on for each byte, and I accept the combined block only if its checksum matches. In this example the present lines return the read with the bad byte 12, while the new lines return the correct block.

The vote itself can be short. If the second and third reads agree on a byte, their value wins; otherwise the first read's value is used. That covers the cases where the first read agrees with either of the others. If all three differ, there is no majority and the choice is arbitrary, which does no harm because the checksum decides afterwards.

A controller whose stored calibration really is bad should not pay for three reads at every opening. Two consecutive reads that are identical and both fail the checksum are strong evidence that the memory holds exactly those bytes, so I stop there and return the block. An erased block shows this: if all 156 bytes are 0xFF, the stored checksum is 0xFFFFFFFF while the computed sum is 0xFFFFFFDA. The second read is equal to the first, and the `Calibration` constructor then rejects the block as it does now.

The price of that shortcut is that an error which repeats identically in two consecutive reads is treated as a real defect. The outcome is then the same rejection as today, so nothing gets worse. The equality rule also protects against a mistake in my reading of the stored field: if its layout were different from what I assume, a good block would be read twice, found equal and returned unchanged.

A block of zeros deserves a thought, because its checksum is zero and therefore matches. It is returned after one read, and the constructor rejects it by its signature. The same holds for a block with a valid checksum but an unsupported version. I deliberately check only the checksum here, since signature and version are the constructor's business and re-reading would not change them.

I considered constructing a `Calibration` inside the loop and catching its exception. That would avoid knowing where the checksum sits, but it would also derive all the matrices merely to test the bytes, and it could not separate a damaged transfer from an unsupported version. Putting the repetition into `readMemory` would be wrong too, because general memory reads have no checksum to judge them by. A retry in each controller would duplicate the logic that this shared function exists to hold.

Each attempt goes through `readMemory`, which holds the memory lock for its own transfer only. Other memory users can therefore get in between attempts. If one of them changed the block meanwhile, the reads would differ, and a mixture would still have to pass the checksum. One difference can be noticed: if the controller disappears during a second or third read, the caller gets the `NotConnectedException` from that read instead of the `calibration_exception` that the first damaged block would have led to. That describes the situation better, so I let it through.

The helpers belong in an anonymous namespace, because the checksum comparison and the vote need no device state. The function's signature stays the same, so both controllers benefit without any change. A recovery logs one warning, with separate texts for a repeated read and for a combined block, because frequent recoveries point to an unreliable connection. A block that cannot be recovered logs nothing here, as the caller learns of it from the failed construction. The opening comment also gets a sentence on the checked read, since it summarises what this code shares.

A test should pin down the number of reads as well as the result. A good block needs one read, a single transient error needs two, and a persistent bad block needs two and still leads to `calibration_exception`. Three reads damaged in different bytes should yield the correct block and the warning about combining. A case where the same byte is wrong with a different value in every read should end in rejection, which shows that the vote never bypasses the checksum.

@@ -4,16 +4,51 @@
  * truncation. A calibration set is built complete and then published by swapping one shared_ptr
  * under m_calibrationLock. Readers copy that pointer, so a frame keeps the set it started with.
  * Each frame's state combines that set with the cached control values at that moment.
+ * The calibration block is checked against its own checksum as it is read, and read again when the
+ * transfer seems to have damaged it. Judging the block's content stays with Calibration.
  */
 #include "camera/controllers/UVCControllerDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "camera/capture/MemoryWindow.h"
 #include "config/Config.h"
+
+namespace {
+
+// The most often a calibration block is read; the vote of majorityBlock needs three reads.
+constexpr std::size_t kCalibrationReads = 3;
+using CalibrationReads = std::array<CalibrationBlock, kCalibrationReads>;
+
+// The checksum field: the last four bytes of the block, little-endian.
+std::uint32_t storedChecksum(const CalibrationBlock& block) {
+    constexpr std::size_t field = kCalibrationBlockSize - sizeof(std::uint32_t);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<std::uint32_t>(block[field + i]) << (8 * i);
+    }
+    return value;
+}
+
+bool checksumMatches(const CalibrationBlock& block) { return calibrationChecksum(block) == storedChecksum(block); }
+
+// For each byte, the value at least two of the three reads agree on. Where all three differ, the
+// first read's value is taken, so the result is only good if its checksum matches.
+CalibrationBlock majorityBlock(const CalibrationReads& reads) {
+    CalibrationBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = reads[1][i] == reads[2][i] ? reads[1][i] : reads[0][i];
+    }
+    return block;
+}
+
+}  // namespace
 
 // Starts with an empty set, so calibrations() never returns null, even before installCalibration.
 UVCControllerDevice::UVCControllerDevice() : m_calibrations(std::make_shared<const CalibrationSet>()) {}
@@ -34,10 +69,28 @@
 void UVCControllerDevice::setControl15(int value) { setControlCached(kControl15, value); }
 
 CalibrationBlock UVCControllerDevice::readCalibrationBlock() {
-    CalibrationBlock block{};
-    // The length is the block type's fixed size.
-    readMemory(controller_memory::kCalibrationAddress, block.data(), static_cast<std::uint32_t>(block.size()));
-    return block;
+    CalibrationReads reads{};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        CalibrationBlock& block = reads[i];
+        // The length is the block type's fixed size. Each read takes the memory lock on its own, so
+        // other users of the memory window get their turn in between.
+        readMemory(controller_memory::kCalibrationAddress, block.data(), static_cast<std::uint32_t>(block.size()));
+        if (checksumMatches(block)) {
+            if (i != 0) m_log.warning("Calibration block read again after a checksum mismatch");
+            return block;
+        }
+        // The same bytes twice in a row: the memory itself holds this block, and reading it once
+        // more would not help. The caller's parser rejects it.
+        if (i != 0 && block == reads[i - 1]) return block;
+    }
+    // Every read was damaged, but probably not in the same bytes.
+    const CalibrationBlock combined = majorityBlock(reads);
+    if (checksumMatches(combined)) {
+        m_log.warning("Calibration block combined from several damaged reads");
+        return combined;
+    }
+    // Beyond recovery: the last read goes to the parser as it came.
+    return reads.back();
 }
 
 void UVCControllerDevice::installCalibration(const Calibration& calibration) {
